When an exception is thrown while a command is being recorded, undone or redone (out of memory, or a class whose copying fails), the undo history is left broken. The command being taken back disappears from both undo and redo with the drawing half changed, and recording stays off afterwards. An object can also count as recorded although its old state was not kept.

Such a failure should still reach the caller. The command should remain available to undo or redo, the drawing should be put back where possible, and later commands should be recorded as usual.

The undo manager is written as if nothing it calls could throw, yet almost every step allocates. Recording a change captures a copy of the object and grows a vector. Running a record probably captures the present state again, so that the record can go the other way. Either can raise std::bad_alloc, and since capturing copies the object, a class's own copy code can probably throw as well. I start from the question of what each function leaves behind when that happens.

The worst case is undo and redo. Both set running_ to true, move the last group out of its vector into a local variable, pop it, apply the records and then push the group onto the other vector. If applying a record throws, the local group is destroyed during unwinding, so its records are in neither done_ nor undone_. The assignment running_ = false is skipped too, and isRecording() requires !running_, so from then on no command is recorded.

Take a group with three records, an added object followed by two modified ones, and let the second record that undo runs throw. At present the last modified object has its old state, the other modified object does not, the added object is still in the drawing, and groupCount() has dropped from 1 to 0 while redoCount() is still 0. Nothing can finish the step or take it back. With the new code the one applied record is applied again, groupCount() is 1, redoCount() is 0 and running_ is false when the exception leaves undo.

Putting the drawing back this way relies on a property the undo design already has: every record is its own inverse. Applying the records that succeeded once more, in the opposite order, restores the state before the step, without any second description of the changes. A snapshot of the drawing would achieve the same at a far greater cost.

That second pass can fail as well, because it also captures states. I do not want to pretend otherwise, so the fallback splits the group: the records that are still applied go to the other vector as a group of their own, and the rest stay where they were. The command then takes two steps instead of one, but each vector holds only records that can run from its side. The split must not need memory at that moment, which is why the name is copied and the space for the records is reserved before the first record runs.

I considered always splitting and skipping the attempt to go back. It is shorter, but it leaves the user with half a command after any single failure, and undo here is meant to work on whole commands. Splitting is therefore the fallback only. When the split does happen, both parts keep the order in which the changes were made, since undo runs a group last to first and redo runs it first to last.

Undo and redo differ only in the source, the target and the direction, so one function template can serve both. It has to be a template in an unnamed namespace, because the record and group types are private to the class and I want to leave the class declaration alone. The template deduces the types, and the member functions pass a lambda that calls apply. The running_ flag is reset by a small scope object, which also works when the loop ends with an exception.

Going back is only correct if a record that throws has not already changed something. In the kSwap case, noteChange(record.other) comes after zcdbSwapObjects, so a failure to grow the change log would report a swap that has already happened as not applied. Noting the change first fixes that, and the log still receives the first stub before the second. zcdbSwapObjects has a similar problem: it calls extras(), which allocates on first use, after the ids are exchanged. Both blocks now exist before either id moves.

The kHandOver case moves transient reactors one at a time, removing each from the present object before adding it to the incoming one. If the incoming object's array has to grow at that point and cannot, that reactor is lost from both. Reserving space for all of them before the first one moves avoids this. It assumes that addReactor does no more than append to that array, which is probably so but still has to be checked. For the modified kind, the guarantee depends on swapWith either succeeding or leaving the object as it was, and that needs the same check.

Recording has a quieter fault. recordModified sets obj->undoSerial_ to serial_ before it captures anything. With serial_ at 5, a failed capture leaves the object marked 5 without a record, so the next change in the same group returns at once and is never kept. Undo would then miss that object without any sign of it. Setting the mark after the record is stored means that the next change simply tries again. recordAdded gets the same order. recordHandOver keeps its copy in a raw pointer until push_back succeeds, so a unique_ptr holds the copy until the record exists.

The group boundaries have the same weakness. beginGroup raises depth_ before it builds the group, so a failure while copying the name leaves a depth of 1 with no group begun. endGroup lowers depth_ to 0 before it pushes the group onto done_. If that push fails, the records stay in current_, where the next beginGroup overwrites them, and a later undo would run older records against a drawing that still contains the newer changes. Now depth_ changes last in both functions. A group that cannot be stored stays open, and another endUndoGroup can try again.

The exception itself goes on to the caller. I do not turn it into a Zcad::ErrorStatus: the existing statuses here describe conditions that are checked before anything runs, and a new meaning for one of them could mislead callers. When everything succeeds, the order of records, the returned statuses and both group counts stay as they are. One limit is that recording still drops the redo groups before it captures, so a failed recording can lose them. I leave that alone, because it does not make the history wrong. Likewise, undo(3) that fails in its third group leaves the first two groups undone.

Undo now costs slightly more memory per group, namely one reserved vector of records for the time the group runs. The records hold pointers to the states rather than the states themselves, so this is small beside the copies. On success the reserved vector is replaced by the original group, which is moved whole and not record by record.

Tests should use a class whose copying throws on demand. One case changes three objects in a group, makes the second step of undo throw, and checks that the exception arrives, that the values are those from before the call, that the counts are 1 and 0, and that a later undo and redo work. The mirror case does this for redo. Another makes the first capture in a group throw and checks that a second change to the same object is recorded and undone. A final one records a new command after a failed undo, to pin down that recording is on again.

@@ -4,6 +4,54 @@
 
 #include "ZcDbDatabaseImpl.h"
 #include "ZcDbObjectExtras.h"
+
+namespace {
+
+// Sets a flag for as long as it lives, also when an exception ends the scope.
+struct FlagScope {
+  explicit FlagScope(bool& f) : flag(f) { flag = true; }
+  ~FlagScope() { flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  bool& flag;
+};
+
+// Applies the records of the last group of `from` (last to first when `backwards`) and moves
+// the group to the end of `to`. When a record throws, those applied before it are applied
+// again (each is its own inverse), the group stays in `from` and the exception goes on. When
+// that fails too, the records still applied go to `to` as a group of their own, so that each
+// side holds only records that can run from there.
+template <typename Groups, typename Apply>
+void runLastGroup(Groups& from, Groups& to, bool backwards, Apply applyRecord) {
+  auto& group = from.back();
+  auto& records = group.records;
+  const size_t count = records.size();
+  const auto step = [&](size_t i) -> auto& { return records[backwards ? count - 1 - i : i]; };
+  // What a split needs is allocated before the first record runs.
+  typename Groups::value_type part;
+  part.name = group.name;
+  part.records.reserve(count);
+  to.push_back(std::move(part));
+  size_t applied = 0;
+  try {
+    for (; applied < count; ++applied) applyRecord(step(applied));
+  } catch (...) {
+    try {
+      for (; applied > 0; --applied) applyRecord(step(applied - 1));
+    } catch (...) {
+      const auto first = backwards ? records.end() - applied : records.begin();
+      const auto last = first + applied;
+      for (auto it = first; it != last; ++it) to.back().records.push_back(std::move(*it));
+      records.erase(first, last);
+    }
+    if (applied == 0) to.pop_back();
+    throw;
+  }
+  to.back() = std::move(group);
+  from.pop_back();
+}
+
+}  // namespace
 
 ZcDbUndoManager::~ZcDbUndoManager() {
   for (auto& group : done_) discard(group, /*undone=*/false);
@@ -12,17 +60,26 @@
 }
 
 void ZcDbUndoManager::beginGroup(const ZTCHAR* name) {
-  if (depth_++ > 0) return;  // nested: only the outermost group counts
+  if (depth_ > 0) {  // nested: only the outermost group counts
+    ++depth_;
+    return;
+  }
   current_ = Group{name ? name : L"", {}};
   ++serial_;
+  depth_ = 1;
 }
 
 void ZcDbUndoManager::endGroup() {
   if (depth_ == 0) return;  // unbalanced end: ignored
-  if (--depth_ > 0) return;
-  // A command that changed nothing leaves nothing to undo.
+  if (depth_ > 1) {
+    --depth_;
+    return;
+  }
+  // A command that changed nothing leaves nothing to undo. The depth changes last: a group
+  // that cannot be kept (out of memory) stays open with its records.
   if (!current_.records.empty()) done_.push_back(std::move(current_));
   current_ = Group{};
+  depth_ = 0;
 }
 
 Zcad::ErrorStatus ZcDbUndoManager::cancelGroup() {
@@ -42,27 +99,27 @@
 
 void ZcDbUndoManager::recordModified(ZcDbObject* obj) {
   if (!isRecording() || obj->undoSerial_ == serial_) return;
+  dropRedo();
+  current_.records.emplace_back(Record::Kind::kModified, obj->stub_, nullptr, ZcDbObjectState::capture(obj));
+  // Marked only once the record is kept: after a failed capture the next change tries again.
   obj->undoSerial_ = serial_;
-  dropRedo();
-  current_.records.emplace_back(Record::Kind::kModified, obj->stub_, nullptr, ZcDbObjectState::capture(obj));
 }
 
 void ZcDbUndoManager::recordAdded(ZcDbObject* obj) {
   if (!isRecording()) return;
+  dropRedo();
+  current_.records.emplace_back(Record::Kind::kAdded, obj->stub_);
   // A new object needs no copy of its state in this group: undo takes it away whole.
   obj->undoSerial_ = serial_;
-  dropRedo();
-  current_.records.emplace_back(Record::Kind::kAdded, obj->stub_);
 }
 
 void ZcDbUndoManager::recordHandOver(ZcDbStub* stub, std::unique_ptr<ZcDbObjectState> oldState) {
   if (!isRecording()) return;
   dropRedo();
-  ZcDbObject* oldCopy = oldState->takeCopy();
+  std::unique_ptr<ZcDbObject> oldCopy(oldState->takeCopy());
   if (!oldCopy) return;  // a class that cannot be copied cannot be given back
-  Record record(Record::Kind::kHandOver, stub);
-  record.detached = oldCopy;
-  current_.records.push_back(std::move(record));
+  Record& record = current_.records.emplace_back(Record::Kind::kHandOver, stub);
+  record.detached = oldCopy.release();
 }
 
 void ZcDbUndoManager::recordSwap(ZcDbStub* first, ZcDbStub* second, bool swapXdata, bool swapExtDict) {
@@ -99,6 +156,11 @@
         ZcDbVoidPtrArray transient;
         for (void* entry : present->extras_->reactors) {
           if (!zcdbIsPersistentReactor(entry)) transient.append(entry);
+        }
+        // Room for all of them is made before the first one moves.
+        if (!transient.isEmpty()) {
+          ZcDbVoidPtrArray& reactors = incoming->extras().reactors;
+          reactors.setPhysicalLength(reactors.length() + transient.length());
         }
         for (void* entry : transient) {
           present->extras_->reactors.remove(entry);
@@ -112,8 +174,9 @@
       break;
     }
     case Record::Kind::kSwap:
+      // Noted first: a record that throws must not have changed anything yet.
+      impl_.noteChange(record.other);
       zcdbSwapObjects(stub, record.other, record.swapXdata, record.swapExtDict);
-      impl_.noteChange(record.other);
       break;
   }
 }
@@ -150,14 +213,10 @@
   if (groups <= 0) return Zcad::eInvalidInput;
   if (Zcad::ErrorStatus es = checkCanRun(); es != Zcad::eOk) return es;
   if (done_.empty()) return Zcad::eNotApplicable;
-  running_ = true;
+  const FlagScope running(running_);
   for (int i = 0; i < groups && !done_.empty(); ++i) {
-    Group group = std::move(done_.back());
-    done_.pop_back();
-    for (auto it = group.records.rbegin(); it != group.records.rend(); ++it) apply(*it);
-    undone_.push_back(std::move(group));
-  }
-  running_ = false;
+    runLastGroup(done_, undone_, /*backwards=*/true, [this](Record& record) { apply(record); });
+  }
   return Zcad::eOk;
 }
 
@@ -165,20 +224,21 @@
   if (groups <= 0) return Zcad::eInvalidInput;
   if (Zcad::ErrorStatus es = checkCanRun(); es != Zcad::eOk) return es;
   if (undone_.empty()) return Zcad::eNotApplicable;
-  running_ = true;
+  const FlagScope running(running_);
   for (int i = 0; i < groups && !undone_.empty(); ++i) {
-    Group group = std::move(undone_.back());
-    undone_.pop_back();
-    for (auto& record : group.records) apply(record);
-    done_.push_back(std::move(group));
-  }
-  running_ = false;
+    runLastGroup(undone_, done_, /*backwards=*/false, [this](Record& record) { apply(record); });
+  }
   return Zcad::eOk;
 }
 
 void zcdbSwapObjects(ZcDbStub* first, ZcDbStub* second, bool swapXdata, bool swapExtDict) {
   ZcDbObject* a = first->object;
   ZcDbObject* b = second->object;
+  // extras() allocates on first use: done before any id moves, so that a failure changes nothing.
+  if (swapXdata || swapExtDict) {
+    a->extras();
+    b->extras();
+  }
   first->object = b;
   second->object = a;
   b->stub_ = first;
